A focused date field ignores typed characters, so moving a date by a single day means going through the month popup. Let the user type + or - in an enabled, keyboard-enabled field to move its date one day forward or back, across month and year ends, while the popup is closed. Other characters, and typing while the popup is open, should behave as they do now.

The event handler reacts to focus, to pointer presses and to a few window events, but it has no branch for `UIEVENT_CHAR`. A typed character therefore goes past the focus handling and has no effect on `m_date`. The way for a user to change the date is the popup, whose OK writes the chosen day back through `SetTime`. That suits a distant date but is clumsy for a correction of one day, which is common with the from and to fields of a report page.

I want to handle + and - as characters rather than as key codes. `chKey` holds a code point for character events, so the comparison does not depend on keyboard layout or on whether the numeric pad is used. The arrow keys would be an alternative, but they arrive as key-down events with virtual key codes, and the page may well want them for its own navigation. The wheel is a worse choice, because a page that scrolls under the mouse could change a date by accident.

The step needs care at month ends, so it belongs in a small helper, `AdjacentDay`, beside the other file-local helper, `DateText`. `DaysInMonth`, `NextMonthOf` and `PrevMonthOf` already hold the calendar rules, including leap years and the year boundary. Going through `LocalSecondsAt` and adding 86400 seconds would bring in daylight saving and its lower limit of the year 1900 for no benefit. With the field at 2024-2-29, typing + leaves the date alone today; with the helper it becomes 2024-3-1. With 2024-1-1, typing - gives 2023-12-31 instead of no change.

Some stored dates are odd. `SetTime` can receive a day such as 30 February, so the helper first treats a day past the month's end as the last day: from 2024-2-30, + gives 2024-3-1 and - gives 2024-2-28. An invalid month has a length of 0 and the date is returned as it is. A step that would enter a year outside 1 to 9999 also returns the date unchanged, which keeps the unsigned `wYear` from wrapping. The remaining members of the date are copied along, including a stale `wDayOfWeek`; that is acceptable because the program only uses year, month and day.

The branch requires `IsEnabled()`, `IsKeyboardEnabled()` and a null `m_pPopup`. While the popup is open it has its own selected day, and changing the field behind it would leave the two disagreeing. Any other character continues down the handler as before. Storing through `SetTime` keeps the text and the date together, and callers that read `GetTime` need no change. A test should send both characters across a month end, a leap day and a year end, and confirm that a disabled field, an open popup and an unrelated character leave the date alone.

@@ -18,6 +18,27 @@
   // No zero padding: 5 March 2024 shows as 2024-3-5.
   std::snprintf(text, sizeof text, "%d-%d-%d", date.wYear, date.wMonth, date.wDay);
   return text;
+}
+
+// The day after or before the date, across month and year ends. A day past its month's end counts
+// as the last day. An invalid month, or a step into a year outside 1 to 9999, leaves the date as
+// it is.
+SYSTEMTIME AdjacentDay(SYSTEMTIME date, bool forward) {
+  const int days = DaysInMonth(date.wYear, date.wMonth);
+  if (days == 0) return date;
+  int day = date.wDay > days ? days : date.wDay;
+  day += forward ? 1 : -1;
+  if (day >= 1 && day <= days) {
+    date.wDay = static_cast<std::uint16_t>(day);
+    return date;
+  }
+  const sYearMonth from{date.wYear, date.wMonth};
+  const sYearMonth to = forward ? NextMonthOf(from) : PrevMonthOf(from);
+  if (to.year < 1 || to.year > 9999) return date;
+  date.wYear = static_cast<std::uint16_t>(to.year);
+  date.wMonth = static_cast<std::uint16_t>(to.month);
+  date.wDay = static_cast<std::uint16_t>(forward ? 1 : DaysInMonth(to.year, to.month));
+  return date;
 }
 
 }  // namespace
@@ -97,6 +118,14 @@
     OpenPopup();
   }
   if (type == UIEVENT_KILLFOCUS && IsEnabled()) Invalidate();
+  // '+' and '-' step the date by one day. Not while the popup is open: it has its own selected
+  // day, which would no longer match the field.
+  if (type == UIEVENT_CHAR && IsEnabled() && IsKeyboardEnabled() && !m_pPopup) {
+    if (event.chKey == '+' || event.chKey == '-') {
+      SetTime(AdjacentDay(m_date, event.chKey == '+'));
+      return;
+    }
+  }
   // A press on an enabled field drops the capture and, if the field is focused, opens a popup. An
   // open popup is then re-read from the field's date and shown again.
   if (type == UIEVENT_BUTTONDOWN || type == UIEVENT_DBLCLICK || type == UIEVENT_RBUTTONDOWN) {
